The feedback-mode check in the mesh drawer tests only counts points. A point sent twice in place of another goes unnoticed there, an overflowed feedback buffer reads as "no points", and any triangle record is a failure, so flat draws cannot be checked this way at all. Please make these checks say which points reach GL and how many triangles do, and have an overflow reported as such. Use them for the flat-face hints, for a mesh with one deleted face among live ones, and for draws through a display list, both when compiling and when replaying.

`FeedbackPoints` puts GL into feedback mode, calls `DrawPoints`, leaves feedback mode and walks the values GL wrote. For each `GL_POINT_TOKEN` it increments a counter and skips four values, the token and x, y, z. The coordinates are therefore already in the buffer, but the helper throws them away and returns only an `int`.

That is weaker than it looks. Suppose the `glDrawArrays` path sent vertex 3 twice and left out vertex 4. The helper would still return 10, and `EXPECT_EQ(FeedbackPoints(d), 10)` would pass. The pixel checks that follow run only after `vn` is lowered to 9, so they exercise the immediate path and do not help the array path.

Overflow is a second weak spot. The comment in the helper says that a negative return value makes the loop find no points. A caller expecting some points would then fail with a misleading count of 0, and a caller expecting none would pass although GL had sent more than the buffer holds. Once the helper is used to prove that nothing is sent, the second outcome becomes a real hazard, so overflow has to be a failure in its own right.

The third limit is that any other token ends the scan with `ADD_FAILURE`. A flat draw produces `GL_POLYGON_TOKEN` records, so `DrawFlat` cannot be checked through feedback at all today. The flat cases rely on pixels alone, and pixels cannot separate a triangle that was sent once from one sent twice at the same place, because the second copy lands on the same pixels in the same colour.

The remedy is to let the helper return what it read instead of a single count. I want a small struct, `Sent`, with the pixel of each point and the number of triangles, filled by `FeedbackOf`, which takes the drawer and a pointer to the member function to call. A second helper for triangles beside the existing one would duplicate the buffer setup, the mode switch and the overflow rule. Both draw calls have the same signature, `void` without arguments, so a member pointer is enough and no template is needed.

With `GL_3D`, a polygon record is the token, a corner count and then three values per corner. For a triangle that makes 2 + 3 * 3 = 11 values, so the four triangles of the two-halves mesh take 44 of the 4096 available. The helper reads the corner count from the record and steps by it, and it also expects that count to be 3. Even if a corner count were unexpected, the scan would still land on the next token and the failure would name the actual problem.

For points I convert window coordinates to pixel indices by dropping the fraction. The meshes put their points on pixel centres, so a vertex meant for pixel (4, 30) arrives as x 4.5 and y 30.5 and becomes {4, 30}. Half a pixel of margin on each side means that rounding in the transform cannot move such a point into a neighbouring pixel. Integers also compare exactly and print readably when a check fails.

The order of the points needs a decision. The drawer's header promises that live vertices are drawn as points and says nothing about their order, so a test that insisted on array order would pin something nobody has promised. I sort the list inside the helper, which takes `<algorithm>`. The list `at` in the point test should already be in ascending order, since its pixels share one row and run from left to right, so it can be compared directly.

In the point test, the present lines give 10 and then 9. Under the new ones the first check compares the whole list of pixels with `at`, and the second compares it with `at` after its element 3 has been erased. In the faulty example above, the list would contain the pixel of vertex 3 twice and lack the pixel of vertex 4, so it would differ from `at` although both hold ten entries. Equality of the lists still implies the counts 10 and 9, so no existing check is loosened.

In the flat table, the `drawn` flag becomes a number of triangles: 4 for the default hints and 0 for the other three rows. The pixel checks then branch on whether that number is above 0, so the same rows take the same branches as before. The zero rows gain something as well. Today `LitPixels()` being 0 shows only that nothing became visible, whereas a count of 0 shows that no triangle reached GL in the first place.

The table covers only the two extremes, all faces live or all of them deleted, and in the latter row `fn` is 0. A mesh with one deleted face among live ones is the ordinary state after some editing, and it is the case where the flag of each face matters. I add a test that flags face 1, sets `fn` to 3 and expects three triangles. Pixel (5, 50), which lies above the left half's diagonal, must stay {0, 0, 0, 0}, while (20, 5) below it stays red and both triangles of the right half stay green.

Display lists deserve the same treatment, because compiling is where a primitive could easily be sent twice: a list compiled with immediate execution and then called as well would emit everything two times, and the picture would look the same. The header describes the step as replaying the list, or compiling and calling it, so one draw should send each primitive once. I run each draw twice on a single drawer, and expect 8 points and no triangles from `DrawPoints`, then 4 triangles and no points from `DrawFlat`, on the compiling pass as on the replaying one.

I use only the number of points there, not their pixels. The two halves share the middle edge, whose x coordinate is 0 and therefore falls exactly on the border between two pixels. Dropping the fraction is not safe against rounding at that place, so I would rather not rest a check on it. The count answers the question this test asks, and the exact positions are pinned by the point test, where every vertex sits on a pixel centre.

Nothing outside the tests has to change, since `DrawPoints` and `DrawFlat` are public and already return `void` without arguments. The overview comment at the top has to follow, because it says that the third helper counts points, and it should also mention deleted faces. What still has to be confirmed by running is that the GL implementation in use writes one three-cornered polygon record per triangle; these triangles lie entirely inside the view volume, so clipping gives it no reason to do otherwise.

@@ -1,10 +1,10 @@
 /*
  * Draws small meshes into a 64 by 64 framebuffer and checks pixels, GL state and the drawer's own
  * fields. Two helpers build the meshes, single points or two coloured halves, with coordinates on
- * pixel centres so that the expected pixels can be named exactly. A third counts points through
- * GL's feedback mode, which sees what is sent and not what is visible. The cases cover a null
- * mesh, both point paths, the hints for flat faces, list reuse, point attenuation and the buffer
- * upload.
+ * pixel centres so that the expected pixels can be named exactly. A third reads points and
+ * triangles back through GL's feedback mode, which sees what is sent and not what is visible. The
+ * cases cover a null mesh, both point paths, the hints for flat faces, deleted faces, list reuse,
+ * point attenuation and the buffer upload.
  */
 #include <wrap/gl/gl_mesh_drawer.h>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -73,30 +74,46 @@
   tri::ComputeBoundingBox(m);
 }
 
-// Points GL sends on, counted in feedback mode.
-int FeedbackPoints(GlMeshDrawer& d) {
+// What one draw sends on, as GL reports it in feedback mode.
+struct Sent {
+  // The pixel of each point, sorted, since the drawer promises no order.
+  std::vector<std::array<int, 2>> points;
+  int faces = 0;  // filled triangles
+};
+
+Sent FeedbackOf(GlMeshDrawer& d, void (GlMeshDrawer::*draw)()) {
+  Sent sent;
   std::vector<GLfloat> buffer(4096);
   // The buffer must be set before feedback mode is entered. GL_3D writes a token and x, y, z for a
-  // point, so ten points take 40 of the 4096 values.
+  // point, so ten points take 40 of the 4096 values. A triangle takes 11: a token, the number of
+  // corners and x, y, z for each corner.
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  d.DrawPoints();
+  (d.*draw)();
   // Leaving feedback mode returns the number of values written, or a negative number on overflow,
-  // in which case the loop finds no points.
+  // which must not pass for a draw that sent nothing.
   const GLint used = glRenderMode(GL_RENDER);
-  int points = 0;
+  EXPECT_GE(used, 0) << "the feedback buffer overflowed";
   for (GLint i = 0; i < used;) {
-    const GLint token = GLint(buffer[size_t(i)]);
+    const GLfloat* record = &buffer[size_t(i)];
+    const GLint token = GLint(record[0]);
     if (token == GL_POINT_TOKEN) {
-      ++points;
+      // Window coordinates: the centre of pixel 4 is 4.5, so dropping the fraction names the pixel.
+      sent.points.push_back({int(record[1]), int(record[2])});
       i += 4;
+    } else if (token == GL_POLYGON_TOKEN) {
+      const GLint corners = GLint(record[1]);
+      EXPECT_EQ(corners, 3);
+      ++sent.faces;
+      i += 2 + 3 * corners;
     } else {
       // The length of another record is not known here, so the scan cannot step over it.
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
   }
-  return points;
+  std::sort(sent.points.begin(), sent.points.end());
+  return sent;
 }
 
 class GlMeshDrawerTest : public GlFixture {};
@@ -127,12 +144,14 @@
   AddPointsAt(m, at, Color4b(255, 0, 0, 255));
   GlMeshDrawer d;
   d.m = &m;
-  EXPECT_EQ(FeedbackPoints(d), 10);  // one glDrawArrays
+  // The pixels in at ascend, as those in Sent do, so the two lists compare directly.
+  EXPECT_EQ(FeedbackOf(d, &GlMeshDrawer::DrawPoints).points, at);  // one glDrawArrays
   m.vert[3].flags |= kDeletedBit;
   // Lowering vn to 9 while the array still holds 10 makes the counts differ, which sends the
   // drawer down its immediate path.
   m.vn = 9;
-  EXPECT_EQ(FeedbackPoints(d), 9);  // immediate mode
+  at.erase(at.begin() + 3);
+  EXPECT_EQ(FeedbackOf(d, &GlMeshDrawer::DrawPoints).points, at);  // immediate mode
   d.DrawPoints();
   EXPECT_EQ(LitPixels(), 9);
   EXPECT_EQ(Pixel(4, 30), (Rgba{255, 0, 0, 255}));
@@ -149,12 +168,12 @@
     const char* name;
     int32_t hints;
     bool deleteAll;
-    bool drawn;
+    int faces;  // triangles sent to GL; with 0 no pixel is lit either
   } cases[] = {
-      {"default hints", GlMeshDrawer::HDefault, false, true},
-      {"no flat", GlMeshDrawer::HDefault | GlMeshDrawer::HNoFlat, false, false},
-      {"indices only", GlMeshDrawer::HIndicesOnly, false, false},
-      {"all faces deleted", GlMeshDrawer::HDefault, true, false},
+      {"default hints", GlMeshDrawer::HDefault, false, 4},
+      {"no flat", GlMeshDrawer::HDefault | GlMeshDrawer::HNoFlat, false, 0},
+      {"indices only", GlMeshDrawer::HIndicesOnly, false, 0},
+      {"all faces deleted", GlMeshDrawer::HDefault, true, 0},
   };
   for (const Case& c : cases) {
     // The cases share one framebuffer, so pixels of the previous case would count as lit here.
@@ -170,8 +189,9 @@
     GlMeshDrawer d;
     d.m = &m;
     d.h = c.hints;
+    EXPECT_EQ(FeedbackOf(d, &GlMeshDrawer::DrawFlat).faces, c.faces) << c.name;
     d.DrawFlat();
-    if (c.drawn) {
+    if (c.faces > 0) {
       // One pixel from each triangle of the left half: (20, 5) lies below the diagonal and (5, 50)
       // above it.
       for (auto p : {std::array<int, 2>{20, 5}, {5, 50}})
@@ -217,6 +237,52 @@
   EXPECT_EQ(d.cdm, GlMeshDrawer::DMFlat);
   // The recompiled list reads the mesh again, so the blue set above now appears.
   EXPECT_EQ(Pixel(32, 32), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlMeshDrawerTest, OneDeletedFaceIsLeftOutAndTheOthersStay) {
+  CMesh m;
+  AddHalves(m, Color4b(255, 0, 0, 255), Color4b(0, 255, 0, 255));
+  // Face 1 is the left half's triangle above the diagonal.
+  m.face[1].flags |= kDeletedBit;
+  m.fn = 3;
+  GlMeshDrawer d;
+  d.m = &m;
+  const Sent sent = FeedbackOf(d, &GlMeshDrawer::DrawFlat);
+  EXPECT_EQ(sent.faces, 3);
+  EXPECT_TRUE(sent.points.empty());
+  d.DrawFlat();
+  EXPECT_EQ(Pixel(20, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(5, 50), (Rgba{0, 0, 0, 0}));  // the deleted one
+  EXPECT_EQ(Pixel(58, 5), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(37, 58), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlMeshDrawerTest, DisplayListSendsEachPrimitiveOncePerDraw) {
+  struct Case {
+    const char* name;
+    void (GlMeshDrawer::*draw)();
+    size_t points;
+    int faces;
+  } cases[] = {
+      {"points", &GlMeshDrawer::DrawPoints, 8, 0},
+      {"flat", &GlMeshDrawer::DrawFlat, 0, 4},
+  };
+  CMesh m;
+  AddHalves(m, Color4b(255, 0, 0, 255), Color4b(0, 255, 0, 255));
+  GlMeshDrawer d;
+  d.m = &m;
+  d.h = GlMeshDrawer::HUseDisplayList;
+  // One drawer serves both cases, so the second case starts from the list that the first one left.
+  // A list executed while it is compiled and then called would send everything twice, which the
+  // pixels could not show.
+  for (const Case& c : cases)
+    for (const char* pass : {"compiling", "replaying"}) {
+      const Sent sent = FeedbackOf(d, c.draw);
+      EXPECT_EQ(sent.points.size(), c.points) << c.name << " " << pass;
+      EXPECT_EQ(sent.faces, c.faces) << c.name << " " << pass;
+    }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
